When the pointer rests on a header section, a hint appears only if the section or the header has hint text. A section too narrow for its caption therefore gives the user no way to read it short of widening the column, and a picture-only section never tells its caption.

Where neither hint is set, show the section's caption as the hint in those two cases. Existing hints keep priority. Owner-drawn sections, captions of only spaces, tabs or line breaks, and headers in the middle of a section drag or resize stay as they are. OnPictureNeeded may fire while the hint is chosen.

CMHintShow finds the section under the cursor and picks between two strings: the section's own Hint when it is not empty, and otherwise the header's hint_. It passes the chosen string to PrepareWideHint and turns the answer into a message result, where 0 shows the hint and 1 suppresses it. The caption is not considered at any point, so a section without a Hint, in a header without one, leaves PrepareWideHint with an empty string and probably a result of 1.

That is a gap for two kinds of section. One is a text section that has become narrower than its caption, which happens easily because users can drag the section edges. The other is a section with the style ElhsPictureOnly, whose caption is set but probably not drawn at all. In both cases the header already holds the text the user is missing, and the hint is the natural place to show it.

The caption should come last in the order. A program that sets a hint on the header today gets it over every section without a Hint of its own, including narrow ones, and that must not change. So I test the section's Hint first, then hint_, and consider the caption only when both are empty. When no section is under the cursor, the header's hint is still the answer, as it is now.

To decide whether a caption fits, I compare MeasureSection with the section's Width. MeasureSection ends in MeasuredSectionWidth, which turns the content width into the full width of the section. The tree's layout code also passes the result of MeasureSection into SetWidth, so a section sized that way is normally not narrower than the measured width and gets no caption hint. Comparing only textWidth with Width would be simpler, but it would miss captions that are cut because an image or the margins take part of the room.

Take a section with the caption "Delivery address", no hint anywhere, a Width of 60 and a measured width of 110. At present, own is false and hint_ is empty, so PrepareWideHint receives an empty string. With the new code, HintOf finds both hints empty, CaptionCut compares 110 with 60 and returns true, and PrepareWideHint receives "Delivery address". If the same section is 110 wide, the comparison is 110 > 110, which is false, so the empty header hint is passed on as before.

The styles need separate answers. For ElhsPictureOnly, measuring the caption would be pointless, so CaptionCut returns true as soon as the caption has visible text. For ElhsOwnerDraw it returns false, because the program draws the content itself and the header cannot tell whether the caption is on screen or cut. An owner-drawn section can still carry its own Hint, and that continues to win.

A caption made only of spaces, tabs or line breaks would produce an empty-looking hint box, which is worse than none. The small helper HasVisibleText rules that out, and it covers the empty caption as well, since find_first_not_of returns npos for an empty string. It takes a std::u16string_view, and the temporary returned by Text() lives until the end of the full expression, so the view is valid for as long as it is used.

I also leave the caption out while resizing_ is set or dragged_ points to a section. During a resize the width changes with the pointer, so a hint saying that the caption is cut could be wrong a moment later, and during a drag it would cover the place where the user wants to drop the section. This restriction applies only to the caption. The section's and the header's own hints are chosen before CaptionCut is called, so they behave as they do today.

The lifetime of the string needs some care. The two strings passed today are members that outlive the message, while TGtHeaderSection::Text() returns a copy. I do not want to rely on PrepareWideHint copying what it receives, because the hint window may read the text later. The caption is therefore kept in captionHint_, and HintOf returns a reference to it. Each caption hint overwrites the previous one, which is enough because the application probably shows one hint at a time.

The state and the two functions belong in Host. It is a private nested class defined next to the code that uses it, it already holds a reference to the header, and it can read the private members that the decision needs. Declaring the same things on TCustomGtHeader would widen a class that the tree and other code include, for something only CMHintShow asks for. The comment on Host says that it is what the sections ask of their header, so it has to mention the hint text too. SetHintW also deserves a remark, because leaving the hint empty now has a meaning.

One side effect is worth knowing. Measuring a section without a fixed image index can raise OnPictureNeeded, and it can now do so when the pointer rests on a section. The painting code also asks for the image index, so a handler should already cope with being called repeatedly. I compare only against the section's Width and do not treat a section that is partly scrolled out of view as cut, because the answer would then depend on the alignment and on the scroll offset.

A test should send CM_HINTSHOW over a narrow section with no hints and expect the result 0 with the caption as the text, then widen the section to the value of MeasureSection and expect the same result as for an empty hint. Further checks should give the section a Hint, and then only the header, and expect those texts instead of the caption. A picture-only section should show its caption at a generous width, and an owner-drawn or blank one should show nothing. CursorRect should still span the section in each of these cases.

@@ -1,6 +1,8 @@
 // The header's sections, settings, update lock, geometry and hints.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controls/tree/drawing.h"
 #include "controls/tree/errors.h"
@@ -16,7 +18,17 @@
 
 namespace controls::tree {
 
-// What the sections ask of their header.
+namespace {
+
+// False for an empty caption and for one of spaces, tabs and line breaks only, which would show
+// as an empty hint box.
+bool HasVisibleText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+}  // namespace
+
+// What the sections ask of their header, and the choice of the hint text over a section.
 class TCustomGtHeader::Host : public TGtHeaderHost {
   public:
     // The Host lives in the header's host_, so the reference stays valid for as long as the
@@ -70,8 +82,18 @@
     void SectionsCreated() override { h_.pendingCreated_ = true; }
     void SectionsDeleted() override { h_.pendingDeleted_ = true; }
 
+    // The text of the hint over the section, or over no section when it is null. The reference
+    // stays valid until the next call or until the hint it refers to is changed.
+    const std::u16string& HintOf(TGtHeaderSection* section);
+
   private:
+    // The section has a caption that the user cannot read in full as it is shown now.
+    bool CaptionCut(TGtHeaderSection* section);
+
     TCustomGtHeader& h_;
+    // The caption last given as a hint. Text() returns a copy, and the hint may be read after the
+    // message that asked for it.
+    std::u16string captionHint_;
 };
 
 RUNTIME_BEGIN_CLASS(TCustomGtHeader, TGtXPThemedControl)
@@ -295,6 +317,8 @@
 }
 
 void TCustomGtHeader::SetHintW(std::u16string_view value) {
+    // While this hint is empty, a section without its own hint shows its caption when that is
+    // cut off.
     hint_ = value;
     PublishWideHint(*this, hint_);
 }
@@ -470,6 +494,22 @@
     return MeasuredSectionWidth(*section, content);
 }
 
+bool TCustomGtHeader::Host::CaptionCut(TGtHeaderSection* section) {
+    // During a resize the width is still changing, and during a drag a hint would cover the place
+    // to drop the section.
+    if (h_.resizing_ || h_.dragged_ != nullptr) return false;
+    if (!HasVisibleText(section->Text())) return false;
+    // The program draws an owner-drawn section, so the header cannot tell what is readable there.
+    if (section->Style() == ElhsOwnerDraw) return false;
+    // A picture-only section does not show its caption at any width.
+    if (section->Style() == ElhsPictureOnly) return true;
+    // The caption is cut when the section is narrower than the width it needs. Measuring may
+    // raise OnPictureNeeded, as painting does.
+    int textWidth = 0;
+    int textHeight = 0;
+    return h_.MeasureSection(section, textWidth, textHeight) > section->Width();
+}
+
 // ---- sticky sections ---------------------------------------------------------------------------
 
 void TCustomGtHeader::FitSections(TGtHeaderSection* except) {
@@ -527,16 +567,25 @@
     Invalidate();
 }
 
+const std::u16string& TCustomGtHeader::Host::HintOf(TGtHeaderSection* section) {
+    // A section's own hint wins over the header's. The caption stands in only when both are empty
+    // and the user cannot read it in the section itself.
+    if (section == nullptr) return h_.hint_;
+    if (!section->Hint.empty()) return section->Hint;
+    if (!h_.hint_.empty() || !CaptionCut(section)) return h_.hint_;
+    captionHint_ = section->Text();
+    return captionHint_;
+}
+
 void TCustomGtHeader::CMHintShow(gui::TMessage& msg) {
     auto* info = reinterpret_cast<gui::THintInfo*>(msg.LParam);
     if (info == nullptr) return;
     TGtHeaderSection* s = SectionAt(info->CursorPos.X, info->CursorPos.Y);
-    // A section's own hint wins over the header's. CursorRect limits the hint to that section, so
-    // moving to another section re-evaluates it. A result of 0 shows the hint and 1 suppresses it.
-    const bool own = s != nullptr && !s->Hint.empty();
+    // CursorRect limits the hint to the section under the cursor, so moving to another section
+    // re-evaluates it. A result of 0 shows the hint and 1 suppresses it.
     if (s != nullptr)
         info->CursorRect = {s->Left() - leftPos_, 0, s->Right() - leftPos_, ClientHeight()};
-    msg.Result = PrepareWideHint(*this, own ? s->Hint : hint_, *info) ? 0 : 1;
+    msg.Result = PrepareWideHint(*this, host_->HintOf(s), *info) ? 0 : 1;
 }
 
 // ---- event dispatchers -------------------------------------------------------------------------
